The scenario's "profile" object lets a test author make the driver's reply malformed on purpose, with its own record count, counter total, data size or announced size. The tests check counterCount, dataSize and announcedSize only as parsed values, so a mistake in how they shape the reply would go unnoticed here. Please cover what these options, and counterTotal, do to the reply when they are given and when they are left out, including data that is cut short or padded. Also cover the refusal of out-of-range counterTotal and announcedSize values.

The limits case reads dataSize and announcedSize back from the parsed DriverProfile and compares them with 16777216 and UINT64_MAX. That proves the parser stores the numbers, but it says nothing about the bytes a simulated driver hands out. These fields exist to shape a reply, so the missing link is the step from the scenario text to the output of BuildProfileReply. If that function ignored dataSize, or announced the wrong size, those parsed-value checks would still pass.

The documentation of DriverProfile gives enough to pin this down. An absent counterCount or counterTotal means the number of counters. An absent dataSize means exactly the data header and the records, and an absent announcedSize means the size of the data. When dataSize is given, the data is cut off or padded with zero bytes to that length. The new cases state these rules as checks on bytes.

I want the cases to start from JSON rather than from a DriverProfile filled in by hand. A hand-filled structure would test only the builder, and two options swapped between the parser and the builder could slip through. A small helper, ReplyFor, takes the text of one "profile" object, wraps it in a scenario, expects ParseScenario to accept it and returns the reply. The parser's error text goes into the failure output, so a typing mistake in a case explains itself.

The first reply case compares two scenarios with the same two counters. Without options the reply is 408 bytes long, announces 376, and carries 2 in both count fields. With counterCount 5, counterTotal 6 and announcedSize 1000, the reply must still be 408 bytes long, but it announces 1000 and carries 5 and 6. Three different numbers are needed here, because equal ones would hide an exchange of two fields. Everything from byte 40 on must match the plain reply, which shows that a false count neither invents nor drops records.

The second reply case is about dataSize. With one counter the data is 40 plus 168, so 208 bytes, and the plain reply is 240 bytes. The interesting sizes lie on both sides of the two boundaries: 39 and 40 around the data header, and 207, 208 and 209 around the end of the record. I also take 0, where only the reply header remains, and 300 for a longer stretch of padding. For 39 the reply must be 71 bytes and announce 39; for 209 it must be 241 bytes, announce 209 and end in a zero byte.

Comparing the whole data part is simpler and stricter than checking single offsets. The expected text is the plain reply's data resized to the requested size with NUL characters, which is the documented rule in one operation. The counter has the largest maxCycles value, so the last byte of its record is 0xFF. If that byte were zero, a record cut one byte early and then padded would look right. Text copies raw bytes including NULs, so the comparison covers the padding as well.

One more combination deserves a check, because dataSize and announcedSize are separate options. With dataSize 40 and announcedSize 208 the reply holds just the data header, 72 bytes in all, yet claims the size of a complete record. This is the kind of malformed reply the options are meant for, and it shows that an explicit announced size wins over the size of the cut data.

On the refusal side, the table covers dataSize just above its limit and startTime below zero, and counterTotal and announcedSize can join it in the same form. For counterTotal I use 4294967296, one more than a 32-bit field can hold, and expect the range up to 4294967295. For announcedSize I use -1 and expect the range up to 18446744073709551615. The exact messages follow the pattern of the neighbouring entries and the field types in DriverProfile. The comment above the table lists which fields take which width, so it should name these two as well.

The limits case also has room for a check on absence. Its scenario leaves out counterTotal, so the parsed optional should be empty. That matters because an absent option and a given 0 mean different things: an absent counterTotal falls back to the number of counters, while 0 would be carried as 0. The existing replyLimit check against 0 sits right beside it, so the contrast is easy to read.

I leave replyLimit out of the reply cases. The interface documents it as a limit on how much AnswerProfilingRequest copies into the caller's buffer, so expecting BuildProfileReply to honour it would be a guess. The production code needs no change for any of this. The expectations rest on the documented behaviour of the profile fields, and the cases need no further include beyond the standard string and vector facilities already in use.

@@ -24,10 +24,10 @@
   return error;
 }
 
-// Each case breaks one field and expects its JSON pointer in the message. counterCount and line
-// take 32-bit values, startTime and maxCycles take 64-bit ones, dataSize stops at 16777216, and
-// names stop at 64 bytes. Non-integers such as 1.5 or "7" get the same range message as values out
-// of range.
+// Each case breaks one field and expects its JSON pointer in the message. counterCount,
+// counterTotal and line take 32-bit values, startTime, announcedSize and maxCycles take 64-bit
+// ones, dataSize stops at 16777216, and names stop at 64 bytes. Non-integers such as 1.5 or "7"
+// get the same range message as values out of range.
 TEST(ProfileScenario, RejectsBadFieldsNamingThePath) {
   // Prefix shared by the counter cases; each counter's error adds its array index, as in /0/file
   // or /1/hits.
@@ -45,6 +45,10 @@
        "/driverLink/profile/counterCount: expected an integer from 0 to 4294967295"},
       {R"({"driverLink": {"profile": {"dataSize": 16777217}}})",
        "/driverLink/profile/dataSize: expected an integer from 0 to 16777216"},
+      {R"({"driverLink": {"profile": {"counterTotal": 4294967296}}})",
+       "/driverLink/profile/counterTotal: expected an integer from 0 to 4294967295"},
+      {R"({"driverLink": {"profile": {"announcedSize": -1}}})",
+       "/driverLink/profile/announcedSize: expected an integer from 0 to 18446744073709551615"},
       {R"({"driverLink": {"profile": {"startTime": -1}}})",
        "/driverLink/profile/startTime: expected an integer from 0 to 18446744073709551615"},
       {R"({"driverLink": {"profile": {"replyLimit": 1.5}}})",
@@ -115,6 +119,8 @@
   EXPECT_EQ(driver.profile.announcedSize, UINT64_MAX);
   // replyLimit 0 is accepted, the low end of its range.
   EXPECT_EQ(driver.profile.replyLimit, 0u);
+  // The scenario leaves counterTotal out, which is not the same as giving 0.
+  EXPECT_FALSE(driver.profile.counterTotal.has_value());
 }
 
 // Assembles count bytes from offset at as a little-endian integer, lowest byte first: bytes {0x08,
@@ -129,6 +135,16 @@
 // Copies count raw bytes, NULs included, so fixed-width name fields compare with their padding.
 std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), count);
+}
+
+// Builds the reply for the text of a scenario's "profile" object, so that a case follows a field
+// from its JSON name to its place in the reply.
+std::vector<uint8_t> ReplyFor(const std::string& profile) {
+  const Json doc = Json::parse(R"({"driverLink": {"profile": )" + profile + "}}");
+  Scenario scenario;
+  std::string error;
+  EXPECT_TRUE(ParseScenario(doc, "s.json", &scenario, &error)) << error;
+  return BuildProfileReply(scenario.driverLink.profile);
 }
 
 // The reply is a 32-byte header, then a 40-byte data header, then one 168-byte record per counter,
@@ -180,5 +196,46 @@
   EXPECT_EQ(Le(reply, second + 160, 8), 0xA4u);
 }
 
+// Left out, the counts and the announced size describe the counters; given, they are carried as
+// they stand and the records stay the same.
+TEST(ProfileReply, CountsAndAnnouncedSizeCanDisagreeWithTheRecords) {
+  const std::string counters = R"("counters": [{"file": "a.c", "line": 7}, {"line": 8}])";
+  const std::vector<uint8_t> plain = ReplyFor("{" + counters + "}");
+  ASSERT_EQ(plain.size(), 32u + 40 + 2 * 168);
+  EXPECT_EQ(Le(plain, 0, 8), 40u + 2 * 168);
+  EXPECT_EQ(Le(plain, 32, 4), 2u);
+  EXPECT_EQ(Le(plain, 36, 4), 2u);
+  const std::vector<uint8_t> given = ReplyFor(
+      "{" + counters + R"(, "counterCount": 5, "counterTotal": 6, "announcedSize": 1000})");
+  ASSERT_EQ(given.size(), plain.size());
+  EXPECT_EQ(Le(given, 0, 8), 1000u);
+  EXPECT_EQ(Le(given, 32, 4), 5u);
+  EXPECT_EQ(Le(given, 36, 4), 6u);
+  EXPECT_EQ(Text(given, 40, given.size() - 40), Text(plain, 40, plain.size() - 40));
+}
+
+// One counter makes 40 + 168 = 208 bytes of data; the sizes lie around the ends of the data header
+// and of the record. The top maxCycles makes the record's last byte nonzero, so a lost byte shows.
+TEST(ProfileReply, DataSizeCutsOrPadsTheData) {
+  const std::string counters = R"("counters": [{"maxCycles": 18446744073709551615}])";
+  const std::vector<uint8_t> plain = ReplyFor("{" + counters + "}");
+  ASSERT_EQ(plain.size(), 32u + 208);
+  for (const size_t size : {0u, 39u, 40u, 207u, 208u, 209u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> reply =
+        ReplyFor("{" + counters + R"(, "dataSize": )" + std::to_string(size) + "}");
+    ASSERT_EQ(reply.size(), 32 + size);
+    EXPECT_EQ(Le(reply, 0, 8), size);
+    std::string expected = Text(plain, 32, 208);
+    expected.resize(size, '\0');
+    EXPECT_EQ(Text(reply, 32, size), expected);
+  }
+  // An announced size of its own wins over the size of the cut data.
+  const std::vector<uint8_t> cut =
+      ReplyFor("{" + counters + R"(, "dataSize": 40, "announcedSize": 208})");
+  ASSERT_EQ(cut.size(), 32u + 40);
+  EXPECT_EQ(Le(cut, 0, 8), 208u);
+}
+
 }  // namespace
 }  // namespace nw::sim
